`loadExact` promises the text of a string block in exactly one language and `false` when the block is missing there, but it trusts a system lookup that can substitute another language. Asked for the neutral language, it can return `true` with some other language's text, and a block missing in one language could be hidden by a neutral one. The lookup must report such a block as missing. The string table test should also check that each id has the nine expected languages, not merely nine of them. Otherwise a missing translation can pass unnoticed.

The comment on `loadExact` says that it returns text in exactly one language and `false` when the block is missing in that language. The code leaves that decision entirely to `FindResourceExW`: if the returned handle is null the answer is `false`, and otherwise the block is read. That would be correct only if `FindResourceExW` matched the language strictly, and it does not.

The system call has a fallback order. For an explicit language it tries that language, then the same primary language with a neutral sublanguage, then the fully neutral language. For the neutral language, value 0, it uses the language of the calling thread and other defaults. The handle it returns does not say which language was finally chosen, so the null check after the call cannot distinguish an exact match from a substitute.

Take `loadExact(2, 0, text)` as an example. Id 2 lies in block 2 / 16 + 1 = 1, and the test for that block expects nine languages, none of which is 0. Under the present lines `FindResourceExW` still finds a block, for instance the 1033 one when the thread runs in US English, and the function returns `true` with that text. Under the new lines, 0 is not among the languages stored for block 1, so the function returns `false` and does not touch `text`.

The more harmful case is a resource script that loses its 1031 block but gains a neutral one. A request for 1031 is then answered from the neutral block. The string table test compares texts as well, so it would often notice the difference, but a text that reads the same in both blocks would pass. A check for presence should not depend on the wording of a translation.

The remedy is already in the file. `EnumResourceLanguagesW` with `collectLanguage` lists the languages that are really stored for a resource and applies no fallback. I put that enumeration into a small helper, `blockLanguages`, and let `loadExact` ask it first. If the language is absent, the function returns before the lookup. If it is present, `FindResourceExW` finds the exact entry, because an explicit language is tried before any substitute. I keep the null check after the lookup, since it costs nothing and still covers a lookup that fails for another reason.

I considered comparing the returned handle with the handles for the neutral languages instead. That would repeat the system's fallback order inside the test and would need a separate rule for language 0. Asking which languages exist is simpler, and it answers the question that the comment on `loadExact` poses. It does mean one enumeration per call, but a block has only nine languages here, so I see no reason to keep the result between calls.

The table test has a related gap. It collects the languages of each id in a set and then compares only the size with `9u`. Nine languages of which one is wrong would satisfy that check, for example 3079 in place of 1031, provided the table and the resources agreed on the mistake. Comparing the set with the one built from `kLanguages` closes this gap and still implies a count of nine. The table is probably complete for those nine languages already, since the test's name claims every language. The comparison should therefore hold for the resources as they are.

`collectLanguage` has to stand before `loadExact`, because `loadExact` now reaches it through the helper. The test for block 1 can use the same helper instead of its own enumeration. Its meaning stays the same: the whole set must equal the nine languages, so an extra language fails as well as a missing one. I do not extend this strict comparison to the extra languages of other blocks, because that is a separate claim about the resources that nothing here establishes.

The new behaviour needs a test of its own, because the other tests ask only for languages that are meant to exist. Two requests for id 2 should be refused: the neutral language, which is the case that goes wrong today, and 3079, Austrian German. The second shares its primary language with 1031 and confirms that a related language is not accepted either. Its result is `false` before and after the change, because block 1 has no neutral variant to fall back to. Both expectations follow from the existing claim that block 1 has exactly the nine languages.

The same test should pin down two more points. A refused request leaves `text` as it was, so a caller that ignores the result does not receive another language's words. Each of the nine languages must also still be found for id 2, which guards against a lookup that has become too strict. `loadExact` keeps its signature, and callers that ask for a stored language get the same text as before.

@@ -36,13 +36,39 @@
 // Italian, Japanese, Brazilian Portuguese, Simplified Chinese and Spanish.
 const LANGID kLanguages[] = {1028, 1031, 1033, 1036, 1040, 1041, 1046, 2052, 3082};
 
+// The same languages as a set, for comparison with the languages found in the resources.
+std::set<LANGID> expectedLanguages() {
+    return std::set<LANGID>(std::begin(kLanguages), std::end(kLanguages));
+}
+
+// Called once for each language of the resource, with the caller's set passed through the
+// parameter. Returning TRUE keeps the enumeration going; FALSE would end it after the first
+// language.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::set<LANGID>*>(param)->insert(language);
+    return TRUE;
+}
+
+// The languages in which a string block is really stored. A block that does not exist at all
+// gives an empty set.
+std::set<LANGID> blockLanguages(UINT block) {
+    std::set<LANGID> found;
+    EnumResourceLanguagesW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
 // Text of one entry of a string block in exactly one language; false when the
-// block is missing in that language.
+// block is missing in that language, and the text is then left as it was.
 bool loadExact(UINT id, LANGID language, std::wstring& text) {
     // Windows stores strings in blocks of 16, numbered from 1. Id 115 lies in block 115 / 16 + 1 =
     // 8, at index 115 % 16 = 3. The null module means the running executable, so the resources
     // must be linked into the test program.
-    HRSRC res = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    const UINT block = id / 16 + 1;
+    // FindResourceExW falls back to a neutral language, or to the thread's language when asked for
+    // the neutral one, and does not tell which it took. So the stored languages are checked first.
+    if (blockLanguages(block).count(language) == 0) return false;
+    HRSRC res = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), language);
     if (res == nullptr) return false;
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, res)));
     // Each entry is a length word followed by that many characters, with no terminator, so earlier
@@ -66,25 +92,26 @@
     }
     EXPECT_EQ(102u, seen.size());  // ids 2 to 115 less the twelve that no text uses
     // The languages are kept in a set, so a row that appears twice in the table cannot stand in
-    // for a language that is missing.
-    for (const auto& [id, languages] : seen) EXPECT_EQ(9u, languages.size()) << "id " << id;
-}
-
-// Called once for each language of the resource, with the caller's set passed through the
-// parameter. Returning TRUE keeps the enumeration going; FALSE would end it after the first
-// language.
-BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-    reinterpret_cast<std::set<LANGID>*>(param)->insert(language);
-    return TRUE;
+    // for a language that is missing. Comparing whole sets also rejects nine languages of which
+    // one is not among the expected ones.
+    const std::set<LANGID> expected = expectedLanguages();
+    for (const auto& [id, languages] : seen) EXPECT_EQ(expected, languages) << "id " << id;
 }
 
 TEST(Resources, StringBlockOfId2ExistsInExactlyTheNineLanguages) {
-    std::set<LANGID> found;
     // Block 1 holds ids 0 to 15 and therefore id 2. Comparing whole sets reports an extra language
     // as well as a missing one.
-    EnumResourceLanguagesW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), collectLanguage,
-                           reinterpret_cast<LONG_PTR>(&found));
-    EXPECT_EQ(std::set<LANGID>(std::begin(kLanguages), std::end(kLanguages)), found);
+    EXPECT_EQ(expectedLanguages(), blockLanguages(1));
+}
+
+TEST(Resources, LookupInOneLanguageAcceptsNoSubstitute) {
+    std::wstring text = L"untouched";
+    // No block is stored as neutral, but the system would answer with the thread's language.
+    EXPECT_FALSE(loadExact(2, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), text));
+    // 3079 is Austrian German, which shares only its primary language with 1031.
+    EXPECT_FALSE(loadExact(2, 3079, text));
+    EXPECT_EQ(L"untouched", text);
+    for (LANGID language : kLanguages) EXPECT_TRUE(loadExact(2, language, text)) << language;
 }
 
 TEST(Resources, QuotedTextsKeepTheirExactForm) {
